In the approval desk, the rule for whether a question is still open is written out separately in the lookup that settles it and in the one that reports whether it is waiting. The wait in ask() also takes the desk's mutex in three separate places to notice an end, record its own and clean up, which makes it hard to see that a question ends once only. Please simplify this so that both lookups by id share one definition and each round of the wait finishes in one critical section. Callers must get the same results and consoles the same events as today.

Two things in the desk are harder to read than they need to be, and both concern the same fact: whether a WaitingMatch already has an `end`. An entry in `waiting_` is not necessarily still waiting, because an ended match stays in the map until its asker erases it. Any lookup by id therefore has to test two things: that the id is present, and that `end` is empty.

That double test exists twice today. `settle_locked` returns false when `found == waiting_.end() || found->second->end`, and `is_waiting` returns `found != waiting_.end() && !found->second->end`. The second expression is the exact negation of the first, so they agree now, but nothing ties them together. If one were changed without the other, a console could be told that a question is waiting and then fail to settle it, or the reverse.

The other awkward part is the loop in `ask`. Each round opens by taking `mutex_` just to see whether `match->end` is set. If the round reaches an end of its own, the loop takes `mutex_` a second time to call `settle_locked`, and then goes round again only so that the check at the top can break out. After the loop, `mutex_` is taken a third time to erase the id and return `*match->end`. The behaviour is correct, but the reader has to follow an extra round to see that the asker always returns the recorded end and not the one it computed.

For the lookups I want one small function in an unnamed namespace, `find_unsettled`, which takes the map and an id and returns the WaitingMatch, or nullptr when the id is unknown or the match has ended. A private member of the desk would also work, but it would have to be declared in the class, and nothing about this needs the class to change. The function has to come after the definition of WaitingMatch because it reads `end`, so it sits directly below that struct. It takes no lock, and its comment says that the desk's mutex must be held, as both of its callers already do.

In `ask` I move the decision to the bottom of the round. Once `ended` is known, one `lock_guard` covers the rest: settle if this round produced an end, then, if `match->end` is set, erase the id and return the recorded end. The check at the top becomes unnecessary. I considered extracting the whole wait into a separate function, but that would mostly move lines about deadlines and descriptors that are fine where they are. The confusion comes from the locking, so that is the part I restructure.

Dropping the first check is only safe if a match settled before the round starts does not make the asker sleep. `settle_locked` sets `end` and signals `wake` under the same mutex, and `wake` is documented as readable once `end` is set. The asker polls that descriptor and does not drain it, so an early settlement makes the poll return at once and the bottom of the round finds the end. I put a comment at the top of the loop saying so, since the loop now depends on it.

The race between a console and the asker must still go to whoever is first. Suppose a console refuses question 7 just as its deadline passes, and the console gets the mutex first. The asker then holds `timed_out` in `ended`, `settle_locked` returns false without broadcasting, and `match->end` is still `refused`. Under the present loop the asker goes round once more, breaks, and returns `refused`. Under the new one it returns `refused` from the same critical section. This is why I return `*match->end` and never `*ended`.

The plain timeout shows the simplification best. With no milliseconds left, `ended` is `timed_out`. Today that takes one lock to settle, another at the top of the next round to see the end, and a third to erase. With the new loop a single lock settles, erases and returns `timed_out`, and the settled event is still broadcast once by `settle_locked`. A round that yields no end and finds none recorded releases the mutex and polls again, as before.

The lookups keep their answers too. For an id that was never issued, say 42 on a fresh desk, `settle` and `is_waiting` both give false, now because `find_unsettled` returns nullptr. For a question a console has just refused but whose asker has not yet woken, the entry is present with `end` set, and both still give false. A question that is really open gives true from both, and settling it records the end, signals `wake` and broadcasts.

Tests should pin the outcomes rather than the number of locks. The useful cases are a question answered by a console while the asker waits, a second `settle` on the same id returning false with no second settled event, `is_waiting` being false afterwards, and a zero wait returning `timed_out`. An answer that arrives right after the ask event is also worth covering, because it exercises the reliance on `wake` staying readable.

@@ -55,6 +55,19 @@
   UniqueFd wake = new_eventfd();  // readable once `end` is set
   std::optional<ApprovalEnd> end;
 };
+
+namespace {
+
+// The match `id` while it has no end yet; nullptr for an unknown id or one already ended, which
+// stays in the map until its asker erases it. The caller holds the desk's mutex.
+WaitingMatch* find_unsettled(const std::map<std::uint64_t, std::shared_ptr<WaitingMatch>>& waiting,
+                             std::uint64_t id) {
+  auto found = waiting.find(id);
+  if (found == waiting.end() || found->second->end) return nullptr;
+  return found->second.get();
+}
+
+}  // namespace
 
 const char* approval_end_name(ApprovalEnd end) {
   switch (end) {
@@ -132,11 +145,9 @@
     // waiting_ or through this broadcast, never both.
     broadcast_locked(ask_event(id, question, wait));
   }
+  // An end recorded by another thread leaves `wake` readable, and nothing here drains it, so a
+  // match settled before a round starts makes that round's poll return at once.
   while (true) {
-    {
-      std::lock_guard guard(mutex_);
-      if (match->end) break;
-    }
     // Rounding up keeps 0.4 ms left from becoming 0, which would time the match out early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(match->deadline - Clock::now());
     std::optional<ApprovalEnd> ended;
@@ -154,25 +165,24 @@
       if (ready > 0 && fds[1].revents != 0) ended = ApprovalEnd::caller_gone;
       if (ready > 0 && fds[2].revents != 0) ended = ApprovalEnd::stopping;
     }
-    // settle_locked does nothing when a console settled first; the next round then sees `end` and
-    // leaves the loop.
-    if (ended) {
-      std::lock_guard guard(mutex_);
-      settle_locked(id, *ended);  // unless a console was first
+    // settle_locked does nothing when a console settled first, so the end returned is the recorded
+    // one, which may differ from `ended`.
+    std::lock_guard guard(mutex_);
+    if (ended) settle_locked(id, *ended);
+    if (match->end) {
+      waiting_.erase(id);
+      return *match->end;
     }
   }
-  std::lock_guard guard(mutex_);
-  waiting_.erase(id);
-  return *match->end;
 }
 
 // False for an unknown id or one already ended, so a second settle is a no-op and broadcasts
 // nothing.
 bool ApprovalDesk::settle_locked(std::uint64_t id, ApprovalEnd end) {
-  auto found = waiting_.find(id);
-  if (found == waiting_.end() || found->second->end) return false;
-  found->second->end = end;
-  signal_fd(found->second->wake.get());
+  WaitingMatch* match = find_unsettled(waiting_, id);
+  if (match == nullptr) return false;
+  match->end = end;
+  signal_fd(match->wake.get());
   broadcast_locked(settled_event(id, end));
   return true;
 }
@@ -184,8 +194,7 @@
 
 bool ApprovalDesk::is_waiting(std::uint64_t id) {
   std::lock_guard guard(mutex_);
-  auto found = waiting_.find(id);
-  return found != waiting_.end() && !found->second->end;
+  return find_unsettled(waiting_, id) != nullptr;
 }
 
 // Matches that have already ended are skipped by settle_locked.
